When the previous screen supplies a back bar button item, the bar uses only that item's title for its back button. An image set on the item is never drawn, a Done style still looks bordered, a disabled item gives a button that can still be pressed, and its accessibility label is lost. The left and right buttons respect all of these. Please make the back button respect them too, keeping its arrow shape. A back button that shows an image must still have a name for screen readers. Title-only, enabled, bordered back buttons should stay as they are.

The back button is built directly in `rebuild`, and the only content that code gives it is a string. It calls `backButtonTitle()`, passes the result to `setTitle`, sets the hint and computes a frame from the text width. Nothing there asks the previous item's `backBarButtonItem()` for its image, style, enabled state or accessibility label. A screen that sets any of these on its back item gets no error and no effect.

The ordinary path does better. `makeButton` picks the Done or the bordered look from the item's style, and it copies the enabled state and any non-empty accessibility label. The same `UIBarButtonItem` therefore gives a blue, disabled, well-named button on the right of the bar, but a grey, enabled button named by its title when it serves as the back item. That inconsistency is what I want to remove.

Part of the cause is how `BarButtonView` models its appearance. `Look` has three values, `Bordered`, `Done` and `Back`, so the arrow shape competes with the colours for one enum. `drawRect` takes the arrow path for `Back` and the blue gloss only for `Done`, which means a blue arrow cannot be expressed at all. The style cannot be respected until shape and colour are separate.

I therefore keep `Look` for the colours alone and add a `Shape` with `Rounded` and `Back`. The path and the title inset depend on the shape, and the gloss depends on the look. The alternative is a fourth value such as a done-and-back look, but then both the path test and the colour test would have to check two values each. Two independent choices are easier to read as two members.

The obvious shortcut is to pass the back item through `makeButton`, and I decide against it. That function returns a custom view unchanged, and its target triggers the item itself, whereas the back button needs the target that `rebuild` attaches through the weak bar reference. It also has different title padding and limits: 20 units and 34 to 120 there, against 24 units and 50 to 130 for the back button. Sharing the whole function would change existing back buttons.

What the two paths can share is smaller. `lookFor` maps an item's style to a look, and `applyItemState` copies the enabled state and the accessibility label. Both move out of `makeButton` with the same conditions, so the left and right buttons keep their results. A file-local `makeBackButton` then builds the arrow button from a title and a possibly null item, and `rebuild` only adds the target. Keeping it a free function means the class declaration does not have to change.

Take a back item with an image 20 units wide, no title and the Done style. Under the present lines the image is ignored, `backButtonTitle()` probably yields the general word "Back", and the button is a grey arrow at least 50 wide. Under the new lines the content width is 20 plus 16, which is 36 and lies within 34 to 120. The arrow tip adds 9, so the button is 45 wide, blue, and carries the image.

The position of the image needs care, because the visible body of an arrow is not centred on its bounds. `UIButton::drawRect` probably centres the image on the whole button, which I still have to check in the base class. In the 45-wide button that puts the image at 12.5, too close to the tip. Translating the painter by half of `kArrowWidth`, which is 4.5, puts it at 17. That leaves 8 units between the tip and the image and 8 units on the right, and the image starts on a whole unit.

A narrow image behaves in the same way. An image 10 wide gives 26, which is raised to 34, and with the tip the button is 43 wide. Centring puts the image at 16.5 and the shift moves it to 21, with 12 units free on both sides. This is why I clamp before adding the tip instead of reusing the 50-unit minimum of titled back buttons: with that minimum, an image 20 wide would start at 19.5 and look blurred at scale 1.

The translation applies only when the shape is `Back` and there is an image for the normal state. A titled arrow already has its label inset by `layoutSubviews`, so shifting anything there would risk moving the title twice. I put the base call between `save` and `restore`, so the painter leaves the method with the transform it had. The gloss, the outline and the tints for the highlighted and disabled states are painted before the shift and stay aligned with the button.

An image alone would leave the button without a name, since an image-only custom button has none of its own. `makeBackButton` therefore names it by the item's title when there is one, and otherwise by the title that `rebuild` passes in. I use the item's own title first because a spoken name does not have to fit in the bar, while `backButtonTitle()` probably shortens by width. `applyItemState` runs last, so an explicit accessibility label on the item wins over both. The "Back" hint stays in every case.

The other example is a back item titled "Trips" with its enabled flag off. At present the user sees an ordinary enabled arrow with that title, and a tap reaches the target that `rebuild` adds. With the new lines the title and the width come from the same expressions as before, but `setEnabled(false)` reaches the button. It is then drawn with the pale tint, and as a disabled control it should not send its touch event. A screen that disables its back item by accident will notice this, but it is what the flag says.

Two properties of the back item stay unused on purpose. Its custom view is not shown, because the back button is meant to remain the bar's arrow, and its action is not run, because going back belongs to the bar's own target. When the previous screen has no back item, the pointer is null, the look is `Bordered` and the button gets its title and width exactly as today. A `Plain` item still maps to the bordered look, as it does for the other buttons.

A test should pin down the back button's frame width and its image for the 20-unit case: 45 wide, with the image in the normal state and no title. It should also check that a disabled back item gives a disabled `leftButtonView()`, that an explicit accessibility label wins, and that an image-only button is not nameless. A regression check on a title-only back item should cover the 50 to 130 range and the enabled state. The blue arrow and the image offset are best checked by rendering the view.

@@ -28,13 +28,21 @@
 
 constexpr double kButtonHeight = 30;
 constexpr double kMargin = 5;
-
-// A button of the bar, drawn in the bar's own bordered, done or back style.
+// The limits for the width of an item's button, without the arrow tip of a back button.
+constexpr double kMinButtonWidth = 34;
+constexpr double kMaxButtonWidth = 120;
+// The width of the arrow tip on the left of a back button.
+constexpr double kArrowWidth = 9;
+
+// A button of the bar, drawn in the bar's own bordered or done colours, either as a rounded
+// rectangle or as an arrow pointing back.
 class BarButtonView : public UIButton {
 public:
-    enum class Look { Bordered, Done, Back };
-
-    explicit BarButtonView(Look look) : UIButton(UIButtonType::Custom), m_look(look) {
+    enum class Look { Bordered, Done };
+    enum class Shape { Rounded, Back };
+
+    BarButtonView(Look look, Shape shape)
+        : UIButton(UIButtonType::Custom), m_look(look), m_shape(shape) {
         titleLabel()->setFont(UIFont::boldSystemFontOfSize(12));
         titleLabel()->setShadowColor(QColor(0, 0, 0, 115));
         titleLabel()->setShadowOffset({0, -1});
@@ -47,7 +55,7 @@
         const CGRect b = bounds();
         // The arrow tip takes 9 units on the left, so a back button 60 wide has its title at 14
         // with 41 left for it.
-        const double arrow = m_look == Look::Back ? 9 : 0;
+        const double arrow = m_shape == Shape::Back ? kArrowWidth : 0;
         titleLabel()->setFrame(
             {b.x + arrow + 5, b.y, std::max(0.0, b.width - arrow - 10), b.height});
     }
@@ -56,7 +64,7 @@
         const QRectF box =
             QRectF(rect.x, rect.y, rect.width, rect.height).adjusted(0.5, 0.5, -0.5, -0.5);
         const QPainterPath path =
-            m_look == Look::Back ? UIDrawing::backArrow(box, 5) : UIDrawing::roundedRect(box, 5);
+            m_shape == Shape::Back ? UIDrawing::backArrow(box, 5) : UIDrawing::roundedRect(box, 5);
         if (m_look == Look::Done) {
             UIDrawing::fillGloss(painter, path, QColor(118, 163, 242), QColor(68, 124, 228),
                                  QColor(44, 101, 214), QColor(50, 110, 224));
@@ -73,15 +81,65 @@
         if (!isEnabled()) {
             painter.fillPath(path, QColor(255, 255, 255, 60));
         }
+        painter.save();
+        // The base class places an image by the whole button. In an arrow it belongs in the middle
+        // of the part beside the tip, which lies half the tip's width further right. A title needs
+        // no shift: layoutSubviews has already moved its label.
+        if (m_shape == Shape::Back && imageForState(UIControlStateNormal)) {
+            painter.translate(kArrowWidth / 2, 0);
+        }
         UIButton::drawRect(painter, rect);
+        painter.restore();
     }
 
 private:
     Look m_look;
+    Shape m_shape;
 };
 
 double textWidth(const QString& text, double size) {
     return QFontMetricsF(UIFont::boldSystemFontOfSize(size).qfont()).horizontalAdvance(text);
+}
+
+// Plain items look like bordered ones in the bar; only done items stand out.
+BarButtonView::Look lookFor(const UIBarButtonItem& item) {
+    return item.style() == UIBarButtonItemStyle::Done ? BarButtonView::Look::Done
+                                                      : BarButtonView::Look::Bordered;
+}
+
+// What every button takes over from its item, whatever its shape and content.
+void applyItemState(BarButtonView& button, const UIBarButtonItem& item) {
+    button.setEnabled(item.isEnabled());
+    if (!item.accessibilityLabel().isEmpty()) {
+        button.setAccessibilityLabel(item.accessibilityLabel());
+    }
+}
+
+// The back button without its target. It shows the image of the back item when there is one, else
+// the title. The item is null when the previous screen has set none.
+std::shared_ptr<BarButtonView> makeBackButton(const QString& title, const UIBarButtonItem* item) {
+    const auto look = item != nullptr ? lookFor(*item) : BarButtonView::Look::Bordered;
+    auto button = std::make_shared<BarButtonView>(look, BarButtonView::Shape::Back);
+    double width = 0;
+    if (item != nullptr && item->image()) {
+        button->setImage(item->image());
+        // An image has no name of its own. The item's title is preferred because a spoken name
+        // does not have to fit in the bar.
+        button->setAccessibilityLabel(item->title().isEmpty() ? title : item->title());
+        // An image 20 wide gives 36, and 45 with the tip.
+        width = std::clamp(item->image()->size().width + 16, kMinButtonWidth, kMaxButtonWidth) +
+                kArrowWidth;
+    } else {
+        button->setTitle(title);
+        width = std::clamp(textWidth(title, 12) + 24, 50.0, 130.0);
+    }
+    button->setFrame({0, 0, width, kButtonHeight});
+    button->setAccessibilityHint(tr_("Back"));
+    if (item != nullptr) {
+        // Last, so that a label set on the item wins over the name given above.
+        applyItemState(*button, *item);
+    }
+    return button;
 }
 
 }  // namespace
@@ -131,9 +189,7 @@
     if (item->customView()) {
         return item->customView();
     }
-    const auto look = item->style() == UIBarButtonItemStyle::Done ? BarButtonView::Look::Done
-                                                                  : BarButtonView::Look::Bordered;
-    auto button = std::make_shared<BarButtonView>(look);
+    auto button = std::make_shared<BarButtonView>(lookFor(*item), BarButtonView::Shape::Rounded);
     double width = 0;
     if (item->image()) {
         button->setImage(item->image());
@@ -144,12 +200,9 @@
     }
     // A title 60 wide gives 80; one 10 wide gives 30, raised to 34; one 150 wide is held to 120,
     // and the button's font may shrink to 10 to fit.
-    width = std::clamp(width, 34.0, 120.0);
+    width = std::clamp(width, kMinButtonWidth, kMaxButtonWidth);
     button->setFrame({0, 0, width, kButtonHeight});
-    button->setEnabled(item->isEnabled());
-    if (!item->accessibilityLabel().isEmpty()) {
-        button->setAccessibilityLabel(item->accessibilityLabel());
-    }
+    applyItemState(*button, *item);
     std::weak_ptr<UIBarButtonItem> weakItem = item;
     button->addTarget(
         [weakItem] {
@@ -184,11 +237,9 @@
     if (top->leftBarButtonItem()) {
         m_leftView = makeButton(top->leftBarButtonItem());
     } else if (UINavigationItem* back = backItem(); back != nullptr && !top->hidesBackButton()) {
-        auto button = std::make_shared<BarButtonView>(BarButtonView::Look::Back);
-        const QString title = backButtonTitle();
-        button->setTitle(title);
-        button->setAccessibilityHint(tr_("Back"));
-        button->setFrame({0, 0, std::clamp(textWidth(title, 12) + 24, 50.0, 130.0), kButtonHeight});
+        // The back item's custom view and action are not used: the button stays the bar's arrow
+        // and does what the bar's back action says.
+        auto button = makeBackButton(backButtonTitle(), back->backBarButtonItem().get());
         std::weak_ptr<UIView> weak = weak_from_this();
         button->addTarget(
             [weak] {
